`quorvane-bench dups PATH` should give a trustworthy comparison on large trees and on trees with files it cannot hash. Today all the candidate paths go to one `sha256sum` command, so a tree with enough of them exceeds the system's command line limit, and the run reports `sha256sum_seconds=-1.000` with a ratio of 0.00. Files that the duplicate finder's hasher turns down still count in `hashed_files` and `bytes_hashed`, which inflates both throughput figures. The `sha256sum` timing should work however many files there are, both passes should be measured over the files really hashed, and the result line should end with a `skipped_files` count.

The benchmark exists to put two per-core throughput figures side by side: the duplicate finder's hasher on all cores, and `sha256sum` on one. Two things in the present code undermine that comparison. One makes the `sha256sum` figure disappear on large trees, and the other lets bytes that nobody hashed into the totals.

The first cause is `shell.start("sha256sum", candidates)`. The whole candidate list becomes the argument list of a single process. Linux limits the space that arguments and environment may take together, and under the usual 8 MiB stack limit that space is 2 MiB. Above it the program does not start, `waitForFinished` returns false, and `shellSeconds` keeps its initial value of -1. Nothing explains this to the person running the benchmark, and a tree with many candidates is exactly where a duplicate benchmark is interesting.

Take 20,000 candidates whose paths are 120 bytes long. Each argument costs its 120 bytes, a terminator and an 8-byte pointer on a 64-bit system, so 129 bytes, and the list needs 2,580,000 bytes. That is more than 2,097,152, so under the usual limit the present code prints `sha256sum_seconds=-1.000`, `sha256sum_mb_per_s=0.0` and `per_core_ratio=0.00`. With a budget of 1 MiB per command, 8,128 such paths fit into one command. The same tree then needs three commands with 8,128, 8,128 and 3,744 files, and the benchmark reports the sum of their times.

The second cause is that `candidateBytes` is added up once the files are grouped by size, before any of them is hashed. `hashFile` returns no digest for a file that cannot be read or that changes while it is read, and the worker then simply stores nothing for it. The file nevertheless stays in `candidates.size()`, which is printed as `hashed_files`, and its bytes stay in `candidateBytes`, which is printed as `bytes_hashed` and is the numerator of both MB/s figures.

Suppose three files of 100,000,000 bytes share a size and one of them is unreadable. The present code prints `hashed_files=3` and `bytes_hashed=300000000`. If the hashing pass takes 0.1 seconds, it claims 3000 MB/s although only 200 MB were read. With the count taken from successful digests, the line says `hashed_files=2`, `bytes_hashed=200000000`, 2000 MB/s for the same time, and `skipped_files=1`. The ratio between the two tools hides this error, because the same numerator appears in both rates and cancels out, but the absolute figures are wrong.

For the argument limit I considered passing the files through `xargs`, or a list on standard input. `xargs` would put another process inside the timed section and would need a separator that is safe for any file name. `sha256sum` itself reads standard input as content, not as a list of names. Splitting the list in the benchmark keeps `QProcess` with a plain argument list, and it lets me time each command separately, so the work of building the lists stays out of the measurement.

I choose a fixed 1 MiB instead of asking the system for its limit. It leaves half of the usual 2 MiB for the environment, and the split then depends only on the paths and their order, so two runs over the same files use the same number of commands unless the hashed files or their order differ. The budget should not be much smaller, because every extra command adds its start-up time to the `sha256sum` side. In the example, a full command covers 8,128 files of at least 64 KiB each, the benchmark's smallest candidate, so at least about 530 MB, and one process start is probably negligible against that. On a system with an unusually small stack limit a command can still fail to start, and then the time is -1 as it is now.

The commands run strictly one after another. Running them in parallel would turn the one-core baseline into a multi-core one and break the per-core ratio. The hour that the present code allows for its single command becomes a limit for each command, which leaves a small tree with the same allowance as today.

For the second problem, the worker already holds the mutex and already has the file's size when it stores a digest. That is the natural place to append the path to a list of hashed files and to add its size to a byte total. Both are plain variables guarded by the same lock as `byDigest`, so no further atomics are needed. `sha256sum` then receives this list, not all candidates. The order becomes the order of completion, which should not matter because both passes read from a warm page cache.

Once `sha256sum` gets only files that the hasher could read, its exit code becomes meaningful. The present check looks only at `exitStatus()`, which says that the process was not killed, so a run that failed on some files still counts as a full timing. I also require exit code 0. A file that vanishes between the two passes therefore gives -1 instead of a time that covers fewer bytes than the rate assumes. That is the honest answer for a benchmark, and repeating the run is cheap.

Some behaviour has to stay as it is. A tree without candidates must still print -1 for the `sha256sum` time, so the timing helper checks for an empty list before summing, since a sum over no commands would be 0. The existing keys keep their names, order and number formats, and `skipped_files` goes at the end, so a script that reads fields by key or by position still finds the old ones. On a tree where every candidate is hashed and the paths fit into one command, the counts stay the same unless a file changes size between the listing and the hashing. One inaccuracy remains: the time spent on a file that is turned down is still part of `seconds`, which slightly understates our rate, never overstates it.

The header comment says that `sha256sum` runs over the same files, without saying how files that fail are treated or that several commands may run. It has to describe both, because it is the only explanation of the printed line. I also include `<algorithm>` and `<vector>` directly, since `std::max` is already used to count the cores and vectors are now part of the helper's signature.

A check of this change should cover four trees. One has candidate paths above 2 MiB in total and must give a positive `sha256sum_seconds`. One has an unreadable file among several of equal size, run as an ordinary user, and must show it in `skipped_files` and leave it out of `hashed_files` and `bytes_hashed`. A tree without files of equal size must still give -1 and zero counts of hashed and skipped files. A small, fully readable tree must print the same counts as before with `skipped_files=0`.

@@ -1,9 +1,12 @@
 // quorvane-bench dups PATH
 // Groups the regular files below PATH by size, hashes every file whose size
 // is shared (never one with a unique size) on all cores with the duplicate
-// finder's hasher, and in the same run times `sha256sum` over the same files
-// on one core, so the per-core figures compare like for like. Both passes
-// read from a warm page cache.
+// finder's hasher, and in the same run times `sha256sum` over the files that
+// were hashed, on one core, so the per-core figures compare like for like.
+// sha256sum runs as often as the length of a command line demands, one
+// command after another. Both passes read from a warm page cache. A file the
+// hasher turns down is counted in skipped_files, not among the hashed files
+// and bytes.
 
 #include "Bench.hpp"
 
@@ -17,14 +20,63 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
 namespace {
+
+// The most bytes of arguments one sha256sum command is given: half of what
+// Linux takes under the usual 8 MiB stack limit, so that the environment
+// fits beside them.
+constexpr qsizetype kCommandBytes = 1 << 20;
+
+// The files in their order, cut into lists that each fit one command.
+std::vector<QStringList> commandLists(const QStringList& files)
+{
+    std::vector<QStringList> lists;
+    qsizetype bytes = 0;
+    for (const QString& path : files) {
+        // An argument takes its bytes, the terminator and a pointer.
+        const qsizetype cost = QFile::encodeName(path).size() + 1 + qsizetype(sizeof(char*));
+        if (lists.empty() || bytes + cost > kCommandBytes) {
+            lists.emplace_back();
+            bytes = 0;
+        }
+        lists.back() << path;
+        bytes += cost;
+    }
+    return lists;
+}
+
+// Seconds sha256sum takes over the files, summed over its commands; -1 when
+// there are no files, or when a command does not start, fails or runs for
+// more than an hour.
+double sha256sumSeconds(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return -1;
+    }
+    double seconds = 0;
+    for (const QStringList& list : commandLists(files)) {
+        QProcess shell;
+        shell.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        shell.start("sha256sum", list);
+        if (!shell.waitForFinished(3'600'000) || shell.exitStatus() != QProcess::NormalExit
+            || shell.exitCode() != 0) {
+            return -1;
+        }
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+    }
+    return seconds;
+}
 
 int dupsBench(const QStringList& args)
 {
@@ -44,11 +96,9 @@
         }
     }
     QStringList candidates;
-    qint64 candidateBytes = 0;
     for (auto group = bySize.cbegin(); group != bySize.cend(); ++group) {
         if (group->size() >= 2) {
             candidates << *group;
-            candidateBytes += group.key() * group->size();
         }
     }
 
@@ -71,6 +121,9 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     QHash<QString, QStringList> byDigest;
+    // The candidates that got a digest, and their bytes.
+    QStringList hashed;
+    qint64 hashedBytes = 0;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
@@ -82,6 +135,8 @@
                     const qint64 size = QFileInfo(candidates[k]).size();
                     std::lock_guard lock(mutex);
                     byDigest[QString::number(size) + ':' + *digest] << candidates[k];
+                    hashed << candidates[k];
+                    hashedBytes += size;
                 }
             }
         });
@@ -95,24 +150,17 @@
         groups += copies.size() >= 2 ? 1 : 0;
     }
 
-    double shellSeconds = -1;
-    if (!candidates.isEmpty()) {
-        QProcess shell;
-        shell.setStandardOutputFile(QProcess::nullDevice());
-        timer.restart();
-        shell.start("sha256sum", candidates);
-        if (shell.waitForFinished(3'600'000) && shell.exitStatus() == QProcess::NormalExit) {
-            shellSeconds = double(timer.nsecsElapsed()) / 1e9;
-        }
-    }
-    const double mb = double(candidateBytes) / 1e6;
+    const double shellSeconds = sha256sumSeconds(hashed);
+    const double mb = double(hashedBytes) / 1e6;
     const double ours = seconds > 0 ? mb / seconds : 0;
     const double theirs = shellSeconds > 0 ? mb / shellSeconds : 0;
     std::printf("files=%lld hashed_files=%lld groups=%lld bytes_hashed=%lld seconds=%.3f mb_per_s=%.1f cores=%u "
-                "mb_per_s_per_core=%.1f sha256sum_seconds=%.3f sha256sum_mb_per_s=%.1f per_core_ratio=%.2f\n",
-                static_cast<long long>(files), static_cast<long long>(candidates.size()),
-                static_cast<long long>(groups), static_cast<long long>(candidateBytes), seconds, ours, cores,
-                ours / cores, shellSeconds, theirs, theirs > 0 ? (ours / cores) / theirs : 0.0);
+                "mb_per_s_per_core=%.1f sha256sum_seconds=%.3f sha256sum_mb_per_s=%.1f per_core_ratio=%.2f "
+                "skipped_files=%lld\n",
+                static_cast<long long>(files), static_cast<long long>(hashed.size()),
+                static_cast<long long>(groups), static_cast<long long>(hashedBytes), seconds, ours, cores,
+                ours / cores, shellSeconds, theirs, theirs > 0 ? (ours / cores) / theirs : 0.0,
+                static_cast<long long>(candidates.size() - hashed.size()));
     return 0;
 }
 
